An output pin that is passing a flush downstream still answers FALSE from IsFlushing(), so a streaming thread working through that pin cannot tell that its data is being discarded. The pin should report the flush while it is in progress, and not carry it past a disconnect.

DeliverBeginFlush and DeliverEndFlush check m_Connected and forward the call, but they leave no trace on the output pin itself. CBasePin already has m_bFlushing, an atomic flag meant to be set by the graph's thread and read by streaming threads, and IsFlushing() returns it. An output pin refuses BeginFlush and EndFlush as incoming calls, so the Deliver calls are the natural place to maintain the flag.

The order matters. I set m_bFlushing before calling BeginFlush on the connected pin, because that call may wake a streaming thread blocked downstream, and the thread should already see the flush when it returns. At the other end I clear the flag only after the downstream EndFlush returns, so that the pin does not look ready while its peer may still be discarding data. I considered making Deliver drop samples while the flag is set, but the connected input pin already makes that decision, and a second check would change delivery for existing filters. This change only reports state.

If the downstream BeginFlush fails, no flush has started and the caller may never send the matching end, so the flag goes back to false. A failing EndFlush still clears it, because the caller has finished its flush either way. A disconnect in mid-flush needs its own handling: DeliverEndFlush then returns VFW_E_NOT_CONNECTED before reaching the downstream call, so BreakConnect has to clear the flag or the next connection would start out flushing. The HRESULT that each Deliver call returns is unchanged.

Take a peer that returns S_OK from both calls. Today IsFlushing() on the output pin is FALSE before, during and after DeliverBeginFlush. With the change it is TRUE from inside the peer's BeginFlush until DeliverEndFlush returns, then FALSE. If the peer returns E_FAIL from BeginFlush, the caller still gets E_FAIL and IsFlushing() is FALSE afterwards. A test should pin down both cases, plus a disconnect between the two calls.

@@ -75,6 +75,8 @@
 }
 
 HRESULT CBaseOutputPin::BreakConnect() {
+    // A flush cut short by the disconnect gets no DeliverEndFlush that could clear this.
+    m_bFlushing = false;
     if (m_pAllocator) {
         // Decommit before release: samples still out return to nothing.
         m_pAllocator->Decommit();
@@ -109,12 +111,22 @@
 
 HRESULT CBaseOutputPin::DeliverBeginFlush() {
     if (m_Connected == NULL) return VFW_E_NOT_CONNECTED;
-    return m_Connected->BeginFlush();
+    // Set before the call: a streaming thread that the flush releases downstream must already
+    // see it in IsFlushing.
+    m_bFlushing = true;
+    HRESULT hr = m_Connected->BeginFlush();
+    // A refused flush has not started, and its end may never be delivered.
+    if (FAILED(hr)) m_bFlushing = false;
+    return hr;
 }
 
 HRESULT CBaseOutputPin::DeliverEndFlush() {
     if (m_Connected == NULL) return VFW_E_NOT_CONNECTED;
-    return m_Connected->EndFlush();
+    HRESULT hr = m_Connected->EndFlush();
+    // Cleared after the call, whatever its result: until then the connected pin may still be
+    // discarding samples.
+    m_bFlushing = false;
+    return hr;
 }
 
 HRESULT CBaseOutputPin::DeliverNewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop,
